`&sta` tells a macro a file's type, size and times, but not the rest of what a long directory listing shows. Asking for the owner, for example, just gives "ABORT". Please add five letters: "u" for the owner's name, "g" for the group's name, "h" for the hard link count, "p" for the ten permission characters such as "-rw-r--r--", and "l" for the text of a symbolic link. An id without a name should come back as its number. Where there is nothing to describe, "h" gives "0" and the others an empty string. Existing letters must answer as before.

`fileInfo` picks its answer by a single letter, `what`, in a switch. A letter with no case falls to `default` and returns `kAbort`, which is the text "ABORT". There is no case for "g", "h", "l", "p" or "u", so a macro that wants to print a file's owner next to its size gets "ABORT" for the owner.

The data is mostly at hand already. Before the switch, the function calls `::stat` on `full` and fills `st`, and a `struct stat` carries `st_uid`, `st_gid`, `st_nlink` and `st_mode`. It also calls `::lstat` and keeps whether the name itself is a link in `link`. What is missing is the step from those fields to text, plus one `readlink` call for the link's contents. The need is therefore for five more answers, not for a new way of looking at files.

I considered separate macro functions and decided against them. The build-difference test expects `functionCount()` to be 69 in the full build and 30 in the reduced one, and the help test wants a page for every function name. New letters on `&sta` leave both untouched, and they belong beside "s" for the size and "t" for the type. A macro author who knows `&sta` has only the letters to learn.

The next question is when `st` can be trusted. Today the result of `::stat` is ignored, and the call also runs for type X. That type covers both special files and illegal names, meaning an empty name or one with "*" or "?". A FIFO has an owner worth reporting, while an empty name has none. However, its canonical form is probably the current directory, and `::stat` would then happily describe that directory.

So I separate the two reasons for X. The test for an illegal name becomes a constant, `legal`, which the classification uses in the same position, after the url checks. A second constant, `known`, is true only when the name is legal, it is not a url, something was found and `::stat` succeeded. The new answers that read `st` depend on `known`. The `::stat` call itself keeps its old condition, because the time answers read `st` too and must not change for any name.

For the owner and group I want names, because that is what a listing shows. `getpwuid_r` and `getgrgid_r` fit the code better than the versions with static storage, as the time answers already use `localtime_r`. Both need a buffer from the caller and return `ERANGE` when it is too small. A group record includes its member list, so a large group can exceed any modest fixed size. I start at 1024 bytes and double up to a limit of 1 MiB.

If the lookup fails or finds no record, the id is returned as decimal text. Files unpacked from an archive often carry ids that the local system does not know, and a number is still useful there. It also keeps an unknown name distinct from a missing file, which gives an empty string. The name has to be copied into a `std::string` before the helper returns, because the record's strings live in the local buffer.

The two lookups are nearly the same loop. A template over the lookup function and a pointer to the name member would merge them, but it would be harder to read than two short functions, and I do not expect a third one. I keep them apart and share only the two size constants.

For permissions I return the usual ten characters. The first is the file type: "d", "c", "b", "p", "s", or "-" for a regular file. That adds something for special files, since "t" answers X for all of them. The other nine come from the three groups of `rwx` bits. The set-user-id, set-group-id and sticky bits replace the execute character in their group, with a capital when the execute bit is off, so no bit is hidden.

Take a regular file `notes.txt` with mode 0644 whose owner has uid 1000, and suppose no user has that number. Now, "p" and "u" both reach `default` and give "ABORT". Afterwards "p" gives "-rw-r--r--" and "u" gives "1000". If there were a user record for 1000, "u" would give its name. A directory with mode 01777 gives "drwxrwxrwt" for "p", because the others' execute bit is set and the sticky bit turns that "x" into "t".

Symbolic links need a clear rule. `st` comes from `::stat`, so it describes what the link leads to, and "g", "h", "p" and "u" follow the link just as the size answer does. A long listing normally describes the link itself, so this is a deliberate difference: one call's answers should not be about two different files. Only "l" is about the link. It returns the stored text as it is, without making a relative target absolute, so a macro can tell the two forms apart.

"l" depends on `link` and not on `known`, and that matters for a link whose target is gone. Such a name is probably classified as N, so `known` is false and the owner, group and permissions are empty, but `::lstat` still succeeds and "l" still says where the link points. For an ordinary file or a url, `link` is false and "l" is empty. The `readlink` buffer has `PATH_MAX` bytes, and the length comes from the return value because `readlink` adds no terminating zero.

`ed.platform.fileStatus()` also offers owner, mode and link text, and tests can replace it. I leave it alone here because `fileInfo` already gets its status from `::stat` and `::lstat`. If only the new letters used the other source, "s" and "u" could describe different states of the same name. Moving the whole function over would be a separate piece of work.

Tests should create a regular file, set its mode to 0644 and expect "-rw-r--r--" for "p" and "1" for "h", then "2" after a hard link is made. Modes 04755 and 02644 should give "-rwsr-xr-x" and "-rw-r-Sr--". A link to "gone" should answer "gone" for "l" although nothing exists there. A missing file, an empty name and a name with "*" should give "0" for "h" and empty strings for "g", "p" and "u". Finally, a letter that still has no case, such as "z", should go on giving "ABORT". The help text for `&sta` will also need the five letters, which is a separate change.

@@ -1,12 +1,15 @@
 // The function table and the functions.
 #include "macro/functions.hh"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -264,19 +267,97 @@
   return std::string(kError);
 }
 
+// The room for one user or group record. A group record holds the names of its members as well, so
+// the room is doubled, up to the limit, while the system finds it too small.
+constexpr size_t kIdRoomStart = 1024;
+constexpr size_t kIdRoomMax = size_t{1} << 20;
+
+// The name of the user with this number, or the number itself as text when there is no such user,
+// as happens with files unpacked from another machine.
+std::string fileOwnerName(uid_t uid) {
+  struct passwd record;
+  struct passwd* found = nullptr;
+  std::vector<char> room(kIdRoomStart);
+  int err = getpwuid_r(uid, &record, room.data(), room.size(), &found);
+  while (err == ERANGE && room.size() < kIdRoomMax) {
+    room.resize(room.size() * 2);
+    err = getpwuid_r(uid, &record, room.data(), room.size(), &found);
+  }
+  // The record's strings lie in room, so the name is copied before room goes.
+  if (err == 0 && found && found->pw_name[0]) return found->pw_name;
+  return std::to_string(uid);
+}
+
+// The same for a group.
+std::string fileGroupName(gid_t gid) {
+  struct group record;
+  struct group* found = nullptr;
+  std::vector<char> room(kIdRoomStart);
+  int err = getgrgid_r(gid, &record, room.data(), room.size(), &found);
+  while (err == ERANGE && room.size() < kIdRoomMax) {
+    room.resize(room.size() * 2);
+    err = getgrgid_r(gid, &record, room.data(), room.size(), &found);
+  }
+  if (err == 0 && found && found->gr_name[0]) return found->gr_name;
+  return std::to_string(gid);
+}
+
+// The character a long listing puts before the permissions.
+char fileTypeLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+  }
+}
+
+// The ten characters of a long listing: a regular file with mode 0644 gives "-rw-r--r--".
+std::string permissionLetters(mode_t mode) {
+  std::string s(1, fileTypeLetter(mode));
+  // The owner's three bits come first, then the group's, then everyone else's.
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    const mode_t bits = mode >> shift;
+    s += (bits & 4) ? 'r' : '-';
+    s += (bits & 2) ? 'w' : '-';
+    s += (bits & 1) ? 'x' : '-';
+  }
+  // The three special bits share the place of an execute bit; a capital tells that the execute bit
+  // itself is off. A directory with mode 01777 gives "drwxrwxrwt".
+  if (mode & S_ISUID) s[3] = s[3] == 'x' ? 's' : 'S';
+  if (mode & S_ISGID) s[6] = s[6] == 'x' ? 's' : 'S';
+  if (mode & S_ISVTX) s[9] = s[9] == 'x' ? 't' : 'T';
+  return s;
+}
+
+// The text stored in a symbolic link, not made absolute; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+  char buf[PATH_MAX];
+  // readlink adds no terminating zero, so the length it returns is what counts.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // The letter in what picks the answer. The type is worked out first for all of them: H or F for a
-// url, X for an illegal name or special file, D, R, or N when nothing was found.
+// url, X for an illegal name or special file, D, R, or N when nothing was found. The letters g, h,
+// p and u give the group, the hard link count, the permissions and the owner of what the name leads
+// to, and l gives the text of the link itself. With nothing to describe, h gives 0 and the other
+// four an empty string.
 std::string fileInfo(Editor& ed, char what, const std::string& name) {
   const bool http = isHttpName(name), ftp = isFtpName(name), url = http || ftp;
   // Classified by the file layer, on the canonical name.
   const std::string full = canonicalFileName(ed, name);
+  // Type X covers illegal names and special files alike; only the latter have an owner.
+  const bool legal = !name.empty() && name.find_first_of("*?") == std::string::npos;
   FileStat fs;
   char type = 'N';
   if (http)
     type = 'H';
   else if (ftp)
     type = 'F';
-  else if (name.find_first_of("*?") != std::string::npos || name.empty())
+  else if (!legal)
     type = 'X';  // not a legal file name
   else if (FileKind k = statFile(ed, full, 0, &fs); k == FK_DIRECTORY)
     type = 'D';
@@ -285,7 +366,10 @@
   else if (k == FK_SPECIAL)
     type = 'X';  // a FIFO, socket or device
   struct stat st{}, lst{};
-  if (!url && type != 'N') ::stat(full.c_str(), &st);
+  const bool filled = !url && type != 'N' && ::stat(full.c_str(), &st) == 0;
+  // The canonical form of an illegal name may still lead to something, which is not what was asked
+  // about.
+  const bool known = legal && filled;
   // lstat looks at the link itself, while the stat above describes what it points to.
   const bool link = !url && ::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
   char buf[128];
@@ -301,6 +385,8 @@
                    (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
       return intToString(static_cast<int32_t>(v));
     }
+    case 'g': return known ? fileGroupName(st.st_gid) : "";
+    case 'h': return known ? intToString(static_cast<long>(st.st_nlink)) : "0";
     case 'i': {
       if (type == 'F') mlWrite(ed, ML_ERROR, "[No url support in this version]"), type = 'N';
       // Builds a list that uses the backspace character as separator: place, type, permissions and
@@ -326,6 +412,8 @@
       r += '\b';
       return r;
     }
+    // Needs only the link, so it also answers for one whose target is gone.
+    case 'l': return link ? linkText(full) : "";
     case 'm': {
       if (type == 'N' || url) return "   -  - - -- - - -  -";
       struct tm tm;
@@ -334,9 +422,12 @@
                     tm.tm_hour, tm.tm_min, tm.tm_sec);
       return buf;
     }
+    // A file without any permission gives ten dashes, so a missing one gives an empty string.
+    case 'p': return known ? permissionLetters(st.st_mode) : "";
     case 'r': return truth(type == 'D' || (type == 'R' && access(full.c_str(), R_OK) == 0));
     case 's': return type == 'R' ? intToString(static_cast<long>(st.st_size)) : "-1";
     case 't': return std::string(1, type);
+    case 'u': return known ? fileOwnerName(st.st_uid) : "";
     case 'w': return truth(type == 'D' || type == 'X' || (type == 'R' && access(full.c_str(), W_OK) == 0));
     case 'x': return truth(type == 'D' || (type == 'R' && access(full.c_str(), X_OK) == 0));
     default: return std::string(kAbort);
